Six effects do not work when they are played once instead of looped: stunParticleLoop, lavaParticle, bombBurnParticle, chestParticle, MenuParticles and dust. Each has an emission rate but no emission time, so a one-shot play finds the style and then shows nothing at all, with no sign of what went wrong. Playing any of these once should give off particles at its usual rate for a short time that suits the effect, and then let the last ones die out. While they loop, their rate, particle lives and look should stay as they are.

The table describes two kinds of emitter. One has a `burst`, which fires at the start of the effect. The other has a `rate`, which gives off particles over time. For the second kind, `EmitterStyle` has a `duration` field, documented as the emission time of a one-shot effect, while a looping effect emits on regardless of it. The default of `duration` is 0.

The comment at the top of the file already states the consequence: no entry sets `duration`, so emitters with a `rate` give off particles only while their effect is looping. It reads like a design note, but it describes a defect. Six names in the table have a rate and neither a burst nor an emission time, so when one of them is played once it is looked up successfully and then stays empty.

The cause lies in how entries are written. Each starts from the `EmitterStyle` defaults and sets what differs, so a forgotten field silently keeps its default. For most fields the default is harmless. For `duration` it is not, because a rate with zero seconds of emission amounts to no particles. Nothing at the point where `rate` is assigned reminds the author that a second number is needed.

Take chestParticle as an example. Today it has a rate of 6 and lives from 0.8 to 1.4 s, and its `duration` is the default 0. Looping, it keeps a handful of stars in view. Played once, it has 0 seconds in which to emit, so 6 times 0 gives no stars. With an emission time of 2 s, the same one-shot play gives about twelve stars, and the last of them is gone by 3.4 s at the latest, which is 2 s plus the longest life of 1.4 s.

bombBurnParticle shows the same thing at a faster pace. At 24 sparks a second and a `duration` of 0, a one-shot fuse shows no sparks. With 1.5 s of emission it spits about 36 sparks and is dark again by 1.9 s. In the looping case both effects keep their present rate and lives, so the density that the existing comments describe, about seven sparks alive for the fuse, still holds.

The smallest remedy would be six separate assignments to `duration`. That repairs the present entries but leaves the trap in place for the next one, because the field would still be easy to omit. I prefer to build every steady emitter through a small helper, `Stream`, which takes the rate, the emission time and the range of lives and returns an `EmitterStyle`. None of its parameters has a default, so an entry made through it cannot have a rate without an emission time.

Another option is a pass over the finished table that gives every emitter with a rate a `duration` equal to its `lifeMax`. It is short, but it fits the effects badly. The fuse sparks live at most 0.4 s, so a one-shot fuse would be little more than a blink. The right length depends on what the effect depicts, so it belongs beside the other numbers of the entry, where whoever tunes the effect will see it.

I also rule out giving these emitters a `burst`. A burst fires at the start of a looping effect as well, so every chest and every lava field would begin with a puff that is not there today. It would also bring all the particles into view together, which is wrong for effects meant to trickle. `duration` is the field that affects the one-shot case and leaves the emission of loops alone.

The lives go into the same call because the emission time only makes sense against them. If emission stops before the first particles can die, the effect never reaches the density of its loop. I therefore choose each time to be at least the `lifeMax` of its emitter: 2 s against 1.2 s for the stun stars, 2 s against 1.5 s for the embers, 1.5 s against 0.4 s for the fuse and 2 s against 1.4 s for the chest. The two slow ambient effects get exactly one longest life, 5 s for MenuParticles and 7 s for dust.

The price of this helper is four `float` parameters in a row, which can be swapped without the compiler noticing. I accept that because the comment on `Stream` covers the meaning of each, and because each call has a comment beside it saying what its numbers amount to, for example about ten embers over 2 s. A mistaken order would contradict that sentence. Everything else, such as `look`, speed and angle, stays as named assignments after the call.

One consequence reaches beyond the table. `ParticleSystem.cpp` computes a window as `LongestLife() + LongestEmission() + kStep`, and `LongestEmission` probably returns the largest `duration` of a style. For these six effects it now contributes something: for dust the window grows from 7 s to 14 s plus `kStep`. That is what a one-shot needs, since its last mote can be born at 7 s and live another 7 s. For a loop it probably only means that a late start simulates somewhat more than it strictly needs.

One case still has to be checked in the particle system. If some code ends a loop by switching the effect to non-looping early on, emission may now continue until `duration` has passed instead of stopping at once. The longest such tail would be the 7 s of dust, while the effects attached to board pieces stay at 2 s or less. I consider that acceptable, but it is worth knowing when the call sites are reviewed.

The comment at the top of the file becomes false with this change, so it has to be rewritten. It should say that emitters with a `rate` come from `Stream`, that they emit throughout a looping effect, and that they emit for `duration` seconds in an effect played once. The existing remarks on how many stars, sparks or motes are in view remain correct for loops, and I keep them, followed by what a single play gives.

A test should pin down the rule rather than the tuning: for every style, each emitter with a `rate` above zero has a `duration` above zero, and that `duration` is no shorter than its `lifeMax`. A second test could play chestParticle once, check that particles are alive after 1 s, and check that none remain after 4 s, comfortably past the 3.4 s bound. Exact counts are better avoided, because emission in fixed steps may round a particle in or out at the end.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of particle effects, built once on first use and then searched by name. Each
  * entry starts from the EmitterStyle defaults and sets what differs, so a field not named here
- * keeps its default. ParticleSystem reads the numbers when it emits and moves particles. No entry
- * sets `duration`, so emitters with a `rate` give off particles only while their effect is
- * looping, and those with a `burst` fire once at the start.
+ * keeps its default. ParticleSystem reads the numbers when it emits and moves particles. Emitters
+ * with a `burst` fire once at the start. Those with a `rate` come from Stream, which also sets
+ * their `duration`: they give off particles throughout a looping effect, and for `duration` seconds
+ * in an effect that is played once.
  */
 #include "platform/sdl/ParticleStyles.h"
 
@@ -43,6 +44,22 @@
   return e;
 }
 
+// An emitter that gives off `rate` particles a second, each living from `lifeMin` to `lifeMax`
+// seconds. A looping effect emits for as long as it plays; one that is played once emits for
+// `seconds` and then lets its last particles live out.
+//
+// `seconds` has no default on purpose: with a rate but no emission time, an effect that is played
+// once shows nothing. It should be at least `lifeMax`, because emission that stops before the first
+// particles can die may never reach the density of the loop.
+EmitterStyle Stream(float rate, float seconds, float lifeMin, float lifeMax) {
+  EmitterStyle e;
+  e.rate = rate;
+  e.duration = seconds;
+  e.lifeMin = lifeMin;
+  e.lifeMax = lifeMax;
+  return e;
+}
+
 std::vector<ParticleStyle> BuildStyles() {
   std::vector<ParticleStyle> styles;
 
@@ -114,12 +131,10 @@
   styles.push_back({"stunParticle", {stun}});
 
   // Stars circling above a stunned head.
-  EmitterStyle stunLoop;
+  // With lives around 1.05 s, 4 a second keeps about four stars in view. Played once, the effect
+  // gives off about eight stars over 2 s, and the last of them is gone by 3.2 s.
+  EmitterStyle stunLoop = Stream(4.0f, 2.0f, 0.9f, 1.2f);
   stunLoop.look = Look::Star;
-  // With lives around 1.05 s, 4 a second keeps about four stars in view.
-  stunLoop.rate = 4.0f;
-  stunLoop.lifeMin = 0.9f;
-  stunLoop.lifeMax = 1.2f;
   stunLoop.speedMin = 40.0f;
   stunLoop.speedMax = 70.0f;
   stunLoop.angle = 0.0f;
@@ -137,11 +152,10 @@
   styles.push_back({"stunParticleLoop", {stunLoop}});
 
   // Embers over a cracked floor or lava.
-  EmitterStyle ember;
+  // Played once, the effect gives off about ten embers over 2 s, and the last of them is gone by
+  // 3.5 s.
+  EmitterStyle ember = Stream(5.0f, 2.0f, 0.8f, 1.5f);
   ember.look = Look::Dot;
-  ember.rate = 5.0f;
-  ember.lifeMin = 0.8f;
-  ember.lifeMax = 1.5f;
   ember.speedMin = 40.0f;
   ember.speedMax = 100.0f;
   ember.angle = 90.0f;
@@ -189,12 +203,11 @@
   styles.push_back({"bombParticle", {smoke, blast}});
 
   // The fuse: sparks spitting from the bomb's top.
-  EmitterStyle fuse;
+  // At 24 a second and lives around 0.3 s, about seven sparks are alive at a time. The sparks are
+  // so short-lived that a single longest life of emission would be a mere blink, so a fuse that is
+  // played once burns for 1.5 s: about 36 sparks, all gone by 1.9 s.
+  EmitterStyle fuse = Stream(24.0f, 1.5f, 0.2f, 0.4f);
   fuse.look = Look::Spark;
-  // At 24 a second and lives around 0.3 s, about seven sparks are alive at a time.
-  fuse.rate = 24.0f;
-  fuse.lifeMin = 0.2f;
-  fuse.lifeMax = 0.4f;
   fuse.speedMin = 80.0f;
   fuse.speedMax = 180.0f;
   fuse.angle = 80.0f;
@@ -244,11 +257,10 @@
   teleport.offset = {0.0f, 40.0f};
   styles.push_back({"teleportParticle", {teleport}});
 
-  EmitterStyle chest;
+  // Played once, the effect gives off about twelve stars over 2 s, and the last of them is gone by
+  // 3.4 s.
+  EmitterStyle chest = Stream(6.0f, 2.0f, 0.8f, 1.4f);
   chest.look = Look::Star;
-  chest.rate = 6.0f;
-  chest.lifeMin = 0.8f;
-  chest.lifeMax = 1.4f;
   chest.speedMin = 15.0f;
   chest.speedMax = 45.0f;
   chest.angle = 90.0f;
@@ -282,12 +294,10 @@
   button.box = {260.0f, 150.0f};
   styles.push_back({"ButtonParticles", {button}});
 
-  EmitterStyle menu;
   // Slow and long-lived: 6 a second at about 4 s each keeps some 24 motes spread over the large
-  // box.
-  menu.rate = 6.0f;
-  menu.lifeMin = 3.0f;
-  menu.lifeMax = 5.0f;
+  // box. Played once, the effect emits for one longest life, 5 s, which is just enough to reach
+  // that density; the last mote is gone by 10 s.
+  EmitterStyle menu = Stream(6.0f, 5.0f, 3.0f, 5.0f);
   menu.speedMin = 15.0f;
   menu.speedMax = 40.0f;
   menu.angle = 90.0f;
@@ -304,10 +314,10 @@
   styles.push_back({"MenuParticles", {menu}});
 
   // Motes drifting over the whole board (the node sits at the board's top-left corner).
-  EmitterStyle dust;
-  dust.rate = 9.0f;
-  dust.lifeMin = 4.0f;
-  dust.lifeMax = 7.0f;
+  // With lives around 5.5 s, 9 a second keeps some 50 motes in view. Played once, the effect emits
+  // for one longest life, 7 s, which is just enough to reach that density; the last mote is gone by
+  // 14 s.
+  EmitterStyle dust = Stream(9.0f, 7.0f, 4.0f, 7.0f);
   dust.speedMin = 8.0f;
   dust.speedMax = 24.0f;
   dust.angle = 70.0f;
